When the process has no file descriptor left for the timerfd, the deadline thread falls back to waking every 4 milliseconds. It keeps doing so while the next deadline is a minute away or nothing is scheduled at all, which costs battery, and a call can still come a few milliseconds late.

In that situation the thread should sleep until the earliest deadline and wake early only when the schedule calls for it. It should still move over to the timerfd as soon as a later call manages to create one. Behaviour with a working timerfd should stay as it is.

The thread normally blocks in `read` on the timerfd. If `timerfd_create` fails, `_descriptor` stays at -1, so that `read` fails at once and `waitForAlarm` sleeps for 4 milliseconds instead. The sleep takes no account of when the next call is due. It is a safe fallback, but a crude one, and a process that has run out of descriptors may remain in that state for a long time.

Two examples show the cost. Suppose the thread starts polling at time 0 with a single deadline at 10 ms. Under the present lines it wakes at roughly 4, 8 and 12 ms, so the call comes about 2 ms late after two useless wake-ups. With a deadline one minute away, it makes about 15,000 sleeps before there is anything to do. With the new lines the thread waits until 10 ms in the first case and until the full minute in the second, apart from ordinary scheduling delay.

What the fallback needs is a wait that ends at a given time and can also be interrupted when an earlier deadline arrives. A `std::condition_variable` offers both and needs no descriptor. A longer sleep would reduce the wake-ups but make calls later, and a shorter one would do the reverse. An eventfd or a pipe would need the very resource that is missing. I therefore put a small `FallbackAlarm` class in an anonymous namespace, with its own mutex, condition variable and time. `DeadlineThread` has a single shared instance, so one alarm for the process is enough, and the class declaration can stay untouched. The alarm is allocated once and never destroyed, just like `DeadlineThread::shared()`, because the detached thread may still be waiting on it when the process exits.

The alarm goes off once per setting, as the timerfd does. `wait` returns when the stored time has passed and then resets it to the last possible time. If nothing sets it again, the thread simply keeps sleeping, which covers the idle case. `setAlarm` already returns early when `_calls` is empty, and that now suits the fallback too. When there are calls but no descriptor, `setAlarm` hands the earliest deadline to the alarm. The thread probably calls `setAlarm` again after it has taken the due calls, and the fallback depends on that just as the timerfd does.

The delicate case is a descriptor that becomes available late. `callAt` tries `timerfd_create` again while `_descriptor` is negative, and it may succeed while the thread is blocked on the condition variable. Arming the timerfd would then wake nobody, and calls could be missed until the old fallback time. So when `callAt` has just obtained the descriptor, it also sets the fallback alarm to `Clock::time_point::min()`, which ends the wait at once. The thread can then continue with the timerfd.

No wake-up can be lost in between, because the alarm stores a time and does not rely on the notification alone. If the thread reads `_descriptor` as -1 and `callAt` stores the new descriptor and sets the alarm before the thread reaches `wait`, the wait sees a time in the past and returns immediately. On the usual first call, where the descriptor is created straight away, the alarm is set as well, but nobody waits on it, so this is harmless. The lock order is also simple: `callAt` takes the alarm's mutex while holding its own, and `wait` holds the alarm's mutex only.

Very distant deadlines need care. `DeadlineThread::after` can return the last possible time, and some library implementations of `wait_until` convert a steady time to another clock by adding to it, which could overflow. The wait therefore proceeds in steps of at most one hour and checks the stored time again after each step. The same loop handles spurious wake-ups. An idle process without a descriptor thus wakes once an hour inside `wait`, compared with about 250 times a second today.

I keep the 4 ms sleep for a timerfd that exists but cannot be read, for example because other code in the process closed it by mistake. The alarm is not set in that case, so waiting on it could block forever. The comment above the sleep has to change, since it would no longer describe a missing descriptor.

A test should run in its own process, because the shared instance keeps its descriptor for good. It should lower the descriptor limit before the first `callAt`, then check that a call is made no earlier than its deadline and that an earlier deadline added afterwards is made first. It should then raise the limit, schedule another call and check that this one and any still pending are made. Counting the thread's context switches over an idle second would pin down the saving itself.

@@ -5,11 +5,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "Dispatch/BackgroundThread.h"
 
 namespace oq {
+
+namespace {
+
+/// Wakes the thread in place of the timerfd while the process has no descriptor for one. Like the timerfd, it goes off
+/// once for each time that is set.
+class FallbackAlarm {
+ public:
+  using Clock = DeadlineThread::Clock;
+
+  /// Never destroyed: the thread may still wait on it when the process exits.
+  static FallbackAlarm& shared() {
+    static auto* alarm = new FallbackAlarm;
+    return *alarm;
+  }
+
+  /// Replaces the time that was set before. A time in the past ends the wait at once.
+  void set(Clock::time_point time) {
+    {
+      std::lock_guard lock(_mutex);
+      _time = time;
+    }
+    _changed.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(_mutex);
+    for (auto now = Clock::now(); _time > now; now = Clock::now()) {
+      // At most an hour at once, because wait_until may overflow for the last possible time.
+      _changed.wait_until(lock, std::min(_time, now + std::chrono::hours(1)));
+    }
+    _time = Clock::time_point::max();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  Clock::time_point _time = Clock::time_point::max();
+};
+
+}  // namespace
 
 DeadlineThread& DeadlineThread::shared() {
   static auto* thread = new DeadlineThread;
@@ -31,6 +72,8 @@
   if (!_hasThread) _hasThread = startBackgroundThread("oq-timer", [this] { runThread(); });
   // A descriptor that was created late must be armed for the earlier calls, too.
   if (hadNone || inserted == _calls.begin()) setAlarm();
+  // The thread may still wait on the fallback: let it go on to the new descriptor.
+  if (hadNone && _descriptor >= 0) FallbackAlarm::shared().set(Clock::time_point::min());
   return ticket;
 }
 
@@ -46,6 +89,10 @@
 /// steady_clock is CLOCK_MONOTONIC, so a time point can be passed to the kernel unchanged.
 void DeadlineThread::setAlarm() {
   if (_calls.empty()) return;
+  if (_descriptor < 0) {
+    FallbackAlarm::shared().set(_calls.begin()->first.first);
+    return;
+  }
   auto sinceStart = _calls.begin()->first.first.time_since_epoch();
   auto nanoseconds = std::max<std::int64_t>(1, std::chrono::nanoseconds(sinceStart).count());  // 0 would disarm it
   itimerspec alarm{};
@@ -55,9 +102,13 @@
 }
 
 void DeadlineThread::waitForAlarm() const {
+  if (_descriptor < 0) {
+    FallbackAlarm::shared().wait();
+    return;
+  }
   std::uint64_t expirations;
   if (read(_descriptor, &expirations, sizeof expirations) == sizeof expirations) return;
-  // The process has no descriptor for the timer: poll every few milliseconds.
+  // The timer exists but cannot be read: poll every few milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(4));
 }
 
